The embedded typing test does everything in one loop body: it starts the window manager, waits for the GTK host's socket, embeds the editor, and drives the pointer and keys. What it checks is hard to pick out, and the host's "socket " output is examined twice. Restructure it so that the loop reads as its main steps, with both cases and their checks kept. A missing openbox must still fail the test. When the host stays silent until the wait runs out, the failure should also say what became of the host, as it already does when the host ends early.

The test runs the same scenario twice, without a window manager and then with openbox, and the loop carries every detail of it. Raw X window handling, waits of 800 and 200 milliseconds and the fake clicks sit beside the assertions. The fixture class is empty, although it is the natural home for steps that belong to this test and to no other.

The socket wait shows the cost best. The present code waits until the host's output contains "socket " or the host has ended, and asserts that this wait succeeded. It then reads the output again, cuts it at the same "socket " text, parses the number and asserts that it is not 0. These are two looks at one fact. The number already answers the first question, because a missing "socket " gives an empty string, which parses to 0.

I therefore want one helper, waitForSocket, that parses inside the wait and returns the id, or 0 when none came. For the output "socket 41943047", the present condition holds and the second read gives 41943047; the new wait stops with the same value. If the host exits with code 1 before printing anything, both forms end up with 0, and ASSERT_NE reports the exit code and the standard error through describe().

Two edge cases differ, both for the better. If the host keeps running but prints nothing, the first assertion fails today with no word about the host. With the single check, the wait runs out, the helper returns 0, and ASSERT_NE fails with "did not end and was killed", since wait (0) kills a running child. If the output holds only "socket " without its number, the present wait stops at once and the parse gives 0. The new wait goes on until a nonzero number is there, the host ends or the limit passes. A genuine failure still fails, because 0 never gets past ASSERT_NE.

Embedding the editor and typing into its field become helpers too. embedEditor makes the editor, shows the Library page at 1152 by 648, adds it to the desktop under the given socket and returns it after the same 800 millisecond pause. typeInto clicks the centre of the field, waits for the keyboard focus, pauses for 200 milliseconds, types the letters and waits until the field shows them. I keep the order and the pauses exactly, because a real X server is involved and the timing is probably deliberate. typeInto ignores the results of its waits, as the present lines do, so that the EXPECT_EQ on the field's text stays the place where lost keys are reported, together with the focus state.

The openbox check can be one assertion. At present a missing executable leads to ADD_FAILURE and then a break. The loop is the last thing in the test, so break and the return inside ASSERT_TRUE end it at the same point, and the message "openbox is not installed" stays. The failure becomes a fatal one, which changes nothing in the outcome, because no further step would have run anyway.

The closing host.wait (0) repeats what the child process class does for itself: its destructor calls wait (0) on a child that has not been reaped. The host is local to the loop body, so it is killed right after closeEditor() when the body ends. The order that matters, the editor's window gone before the socket's owner, is therefore kept without the explicit call.

I considered replacing the loop with one function that holds the whole scenario and is called twice. A fatal assertion inside such a function returns only from that function, so the caller would need an extra check before going on to openbox. It would also move nearly every line for little gain. Keeping the ASSERT macros in the test body and letting the helpers return values avoids that. For the same reason waitForSocket asserts nothing itself, and the test decides what a 0 means.

No new test case is needed, since this is a test and its two runs exercise all the helpers. What must stay pinned down is that the host reports a nonzero socket, that the search field is showing, that it ends up holding "deep", and that the host's own field gets none of the keys. All four checks remain in the loop. I would run the test once with openbox installed, to confirm that both cases still pass with the steps in their new places.

@@ -13,6 +13,42 @@
 
 class KeywiseEmbeddedTyping : public EditorFixture
 {
+protected:
+    // The window id that the host prints for its socket; 0 when it ends or the wait runs out first.
+    static juce::int64 waitForSocket (const KeywiseChildProcess& host, const juce::File& output)
+    {
+        juce::int64 socket = 0;
+
+        runMessagesUntil ([&]
+        {
+            socket = printedInto (output).fromFirstOccurrenceOf ("socket ", false, false).getLargeIntValue();
+            return socket != 0 || host.hasEnded();
+        });
+
+        return socket;
+    }
+
+    // The editor on its Library page, its window held by the host's socket.
+    KeywiseAudioProcessorEditor& embedEditor (juce::int64 socket)
+    {
+        auto& e = makeEditor();
+        e.showPage (KeywiseEditorPage::library);
+        e.setSize (1152, 648);
+        e.addToDesktop (0, (void*) (juce::pointer_sized_int) socket);
+        e.setVisible (true);
+        runMessagesFor (800);
+        return e;
+    }
+
+    // Clicks into the field and types; returns once the field shows the letters or the wait runs out.
+    static void typeInto (PluginPlainTextEditor& field, KeywiseFakeInput& input, const char* letters)
+    {
+        input.click (field.getScreenBounds().getCentre());
+        runMessagesUntil ([&field] { return field.hasKeyboardFocus (false); });
+        runMessagesFor (200);
+        input.type (letters);
+        runMessagesUntil ([&field, letters] { return field.getText() == letters; });
+    }
 };
 
 TEST_F (KeywiseEmbeddedTyping, KeysReachTheSearchFieldOfAnEmbeddedEditorWithAndWithoutAWindowManagerOnManagedDisplay)
@@ -34,11 +70,7 @@
 
         if (withWindowManager)
         {
-            if (! openboxPath.existsAsFile())
-            {
-                ADD_FAILURE() << "openbox is not installed";
-                break;
-            }
+            ASSERT_TRUE (openboxPath.existsAsFile()) << "openbox is not installed";
 
             windowManager = std::make_unique<KeywiseChildProcess> (juce::StringArray (openboxPath.getFullPathName()), juce::StringPairArray(),
                                                                    juce::StringArray(), dataHome.scratch.folder);
@@ -49,30 +81,19 @@
         ASSERT_TRUE (output.createDirectory());
         KeywiseChildProcess host ({ "/usr/bin/python3", scripts.getChildFile ("gtk-socket-host.py").getFullPathName(), "20", "20", "1200", "720" },
                                   {}, {}, output);
-        ASSERT_TRUE (runMessagesUntil ([&] { return printedInto (output).contains ("socket ") || host.hasEnded(); }));
-        const auto socket = printedInto (output).fromFirstOccurrenceOf ("socket ", false, false).getLargeIntValue();
+        const auto socket = waitForSocket (host, output);
         ASSERT_NE (socket, 0) << host.wait (0).describe();
 
-        auto& e = makeEditor();
-        e.showPage (KeywiseEditorPage::library);
-        e.setSize (1152, 648);
-        e.addToDesktop (0, (void*) (juce::pointer_sized_int) socket);
-        e.setVisible (true);
-        runMessagesFor (800);
+        auto& e = embedEditor (socket);
 
         click (e.getSearchButton());
         auto& field = e.getSearchEditor();
         ASSERT_TRUE (field.isShowing());
-        input.click (field.getScreenBounds().getCentre());
-        runMessagesUntil ([&field] { return field.hasKeyboardFocus (false); });
-        runMessagesFor (200);
-        input.type ("deep");
-        runMessagesUntil ([&field] { return field.getText() == "deep"; });
+        typeInto (field, input, "deep");
 
         EXPECT_EQ (field.getText(), "deep") << "focused: " << (juce::Component::getCurrentlyFocusedComponent() == &field);
         EXPECT_FALSE (printedInto (output).contains ("host ")) << "the keys reached the host's own field";
 
         closeEditor();
-        host.wait (0);
     }
 }
